When a selection spans screens whose scales differ, the device rectangle can leave out pixels the user selected. For instance, if it starts on a screen with ratio 2 and ends on one with ratio 1, the lower part chosen on the first screen is lost, and the result can shrink to a strip one row high. The device rectangle should cover the whole selected area on every screen the selection touches, so that the grab contains what the user marked. Selections that lie inside one screen must keep giving the result they give today.

logical_to_device builds its result from two corners. The screen found for the top-left pixel, first, supplies left and top, and the screen found for the bottom-right pixel, last, supplies right and bottom. That is exact when the whole selection lies inside one screen and both corners use that screen's mapping. When the two screens map coordinates differently, top and bottom come from two unrelated scales, and nothing guarantees that the span between them holds what was selected on either screen.

A concrete layout shows it. Screen A has logical geometry 1920x1080 at (0, 0), native size 3840x2160 and ratio 2. Screen B is 1920x1080 at (3840, 0) in both spaces, with ratio 1. I select logical pixels (1000, 600) to (3999, 799). The present lines give left 2000 and top 1200 through A, then a right edge of 4000 and a bottom edge of 800 through B. Since 800 is below top + 1, std::max lifts the bottom edge to 1201. The result is x 2000..3999 and y 1200..1200, a single row. The guard that is meant to save a tiny selection from rounding hides a badly wrong rectangle instead.

On A the user marked device rows 1200..1599, and on B rows 600..799. The smallest single rectangle that holds both is x 2000..3999 and y 600..1599, and that is what the new lines return: the corner rectangle is united with the mapped part on A and the mapped part on B. It also holds some device pixels outside the selection, for example rows 600..1199 on A. That is unavoidable as long as the function returns one QRect, and extra pixels are a smaller fault than missing ones.

The opposite order works today only by luck. With a ratio 1 screen on the left and a ratio 2 screen of the same logical size directly to its right, at x 1920, selecting (1000, 100) to (2500, 500) gives x 1000..3081 and y 100..1001. The left screen contributes rows 100..500 and the right one rows 200..1001, so the corner rectangle already contains both parts, and the new lines return the same value. The fault therefore depends on which screen holds which corner, which makes it easy to miss in manual use.

I considered mapping all four corners and taking the outermost edges. That repairs the two-screen example, but not a row of three screens where only the middle one has ratio 2: no corner lies on the middle screen, so its lower rows would still be cut off. Intersecting the selection with each screen's logical geometry and mapping every non-empty part through that screen handles both layouts, and it needs no reasoning about which corner matters. Equal ratios benefit as well, because two ratio 2 screens with different native tops also map the same logical row to different device rows.

I keep the corner rectangle as the starting value instead of building the result from the parts alone. A corner can lie in a gap between screens, where it is mapped through the nearest screen, and a selection may touch no screen at all. Starting from the existing rectangle preserves both behaviours. Since QRect::united can only enlarge a valid rectangle, the new result always contains the one returned today. SelectOverlay stores this result in pending, so it receives the same kind of value as before, only larger where pixels were missing.

Logical geometries can also overlap, and there a plain loop would do harm: a small selection inside one screen would also pick up the mapping of the screen overlapping it. For that reason the function returns the corner rectangle straight away when first->logical contains the whole selection. Once the selection reaches beyond that screen, every screen it touches counts.

The same arithmetic is now needed for the whole selection and for each part, so I move it into _map_rect, with _map_corner applying _map_edge to both axes. The bottom-right corner is still taken one pixel further out before mapping, and the result is still at least one pixel wide and high. That minimum applies to each part too, so a thin slice on one screen cannot vanish through rounding. The code already uses std::max, so I include <algorithm> directly rather than depend on another header to bring it in.

Tests should pin the ratio 2 then ratio 1 selection at x 2000..3999, y 600..1599, and the opposite order at its present value. A row of three screens with the scaled one in the middle should show that the middle part is covered. Two more cases should guard what must not move: a selection inside one screen while another overlaps it, and a corner in a gap. In the first layout, (1000, 100) to (2000, 500) ends in the gap and should still give x 2000..4001 and y 200..1001.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,25 @@
 int _map_edge(int edge, int logical_start, int native_start, qreal ratio)
 {
     return native_start + int(std::lround((edge - logical_start) * ratio));
+}
+
+// The point where two logical edges meet, in device pixels of screen `s`.
+QPoint _map_corner(const ScreenScale& s, const QPoint& corner)
+{
+    return QPoint(_map_edge(corner.x(), s.logical.left(), s.native.left(), s.ratio),
+                  _map_edge(corner.y(), s.logical.top(), s.native.top(), s.ratio));
+}
+
+// A logical rectangle in device pixels, its top-left corner mapped through
+// screen `first` and its bottom-right corner through screen `last`.
+QRect _map_rect(const ScreenScale& first, const ScreenScale& last, const QRect& logical)
+{
+    const QPoint start = _map_corner(first, logical.topLeft());
+    const QPoint end = _map_corner(last, logical.bottomRight() + QPoint(1, 1));
+    // Never collapse a selected pixel to nothing, whatever the rounding did.
+    const int right = std::max(end.x(), start.x() + 1);
+    const int bottom = std::max(end.y(), start.y() + 1);
+    return QRect(start, QPoint(right - 1, bottom - 1));
 }
 
 } // namespace
@@ -75,14 +95,20 @@
         return logical;
     const ScreenScale* first = _screen_for_pixel(screens, logical.topLeft());
     const ScreenScale* last = _screen_for_pixel(screens, logical.bottomRight());
-    const int left = _map_edge(logical.left(), first->logical.left(), first->native.left(), first->ratio);
-    const int top = _map_edge(logical.top(), first->logical.top(), first->native.top(), first->ratio);
-    int right = _map_edge(logical.right() + 1, last->logical.left(), last->native.left(), last->ratio);
-    int bottom = _map_edge(logical.bottom() + 1, last->logical.top(), last->native.top(), last->ratio);
-    // Never collapse a selected pixel to nothing, whatever the rounding did.
-    right = std::max(right, left + 1);
-    bottom = std::max(bottom, top + 1);
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    QRect device = _map_rect(*first, *last, logical);
+    // Inside one screen that screen's mapping is the whole answer, even where
+    // another screen overlaps it in logical space.
+    if (first->logical.contains(logical))
+        return device;
+    // The two corners may be scaled differently, and a screen between them may
+    // differ from both, so the corners alone can cut off selected pixels. Grow
+    // the result to hold the selected part of every screen.
+    for (const ScreenScale& s : screens) {
+        const QRect part = logical.intersected(s.logical);
+        if (!part.isEmpty())
+            device = device.united(_map_rect(s, s, part));
+    }
+    return device;
 }
 
 } // namespace ostrel
